The save tests check that a refused write leaves the old file alone, but they stop there. No test shows that the player's progress reaches the disk once writing works again, and TrySave, which exists for callers that must carry on after a failed write, has no test here. Please cover recovery after a failed Save, after a failed TrySave and after a failed copy to the cloud directory. For TrySave, also check its result, that the failure is logged and that the record is kept. A regression here would silently cost players their progress.

The tests around failed writes pin down the moment of failure and nothing after it. In SaveReplacesTheFileWholeAndAFailedWriteLeavesTheOldOne, a directory placed at the temporary file's name makes Save throw Smeltry::IOException, and the last check is that the file still equals progress. The cloud copy test ends in a similar way: it confirms that the session plays on the local file and that an error was logged. Neither removes the obstacle and tries again.

That leaves out the half that matters to a player. A disk that is full for a minute should cost nothing, provided the record stays in memory and a later save writes it whole. TrySave promises exactly this: the failure is logged, the record stays, the next save writes everything, and the result is false when the file could not be written. It serves places such as the end of a mission, which must go on to the summary, so an exception escaping from it or a dropped record would hurt there.

The obstacle itself is good and I keep it, because it does not depend on file permissions. It is now spelled out as a create_directories call in three tests, and recovery needs the opposite step as well. I therefore put both steps into the fixture as a pair, BlockWritesTo and UnblockWritesTo, each taking the path of the save file. The explanation of why a directory stops the writer moves there too, and the three tests call the helper. Repeating the temporary path in every test for both steps would also work, but it would hide the intent and make it easy to block one name and clear another.

UnblockWritesTo uses remove_all, which accepts a path that no longer exists. This matters because the writer may try to clean up its temporary name after a failure, and that could remove an empty directory; whether it does would have to be checked in the durable file code. For the same reason each test provokes just one failing write per obstacle, so no check relies on the directory surviving the first failure.

Take the existing Save test with its wallet at 125. Adjust(1) makes it 126 in memory, Save throws, and the file still says 125, which is where the test ends today. With the new lines the obstacle goes away, a second Save runs, and the file has to equal Game().ToJson(), so the 126 is on disk. The comment there refers to "the last check", which would become wrong, so I reword it to name the comparison with progress.

The new TrySave test starts from the same 125. After Adjust(1) and a blocked write, TrySave must return false, the file must still equal progress, and CurrencyAmount must be 126. Once the way is clear, Adjust(2) brings the wallet to 128 and TrySave must return true. The file must then equal ToJson and hold an amount of 128, which shows that the change made before the failure arrives together with the one made after it.

For the logging check I clear the log just before the failing call, since messages from start-up could otherwise satisfy it. I only require that some entry exists. The promise is that the failure is logged, without a level or a text, so demanding an error entry or a particular wording would pin down more than the contract says.

The cloud copy case recovers at the next start rather than at the next save, because the failed copy makes SaveFilePath fall back to the local path for that session. After clearing the obstacle I restart and run the start-up flow again with the same cloud directory. The cloud file must then equal progress and SaveFilePath must name it. The cloud directory already exists this time but holds no save, a state that a player would be left in after a failed copy. The start-up test that quits gains no recovery step, because a game that has asked to quit has nothing to resume; it only uses the shared helper.

@@ -95,6 +95,16 @@
 
     // A fresh record, as at the next start of the program.
     void Restart() { SaveGameData::ResetInstance(); }
+
+    // Makes the next write to the path fail without relying on permissions: a directory standing
+    // at the temporary file's name keeps the writer from opening a file there.
+    static void BlockWritesTo(const std::string& path) {
+        fs::create_directories(Smeltry::DurableFile::TemporaryPathOf(path));
+    }
+    // Clears the way again. A directory that is already gone is no error.
+    static void UnblockWritesTo(const std::string& path) {
+        fs::remove_all(Smeltry::DurableFile::TemporaryPathOf(path));
+    }
 
     // The player's cloud directory, and a platform that names it.
     fs::path CloudSavePath() const { return DataDirectory() / "cloud" / "user" / "save.json"; }
@@ -431,15 +441,36 @@
     const std::string progress = WriteProgress();
     EXPECT_FALSE(fs::exists(Smeltry::DurableFile::TemporaryPathOf(SavePath())))
         << "the temporary file is renamed over the save";
-    // A directory standing at the temporary file's name keeps the writer from opening a file
-    // there, which fails the write without relying on permissions.
-    fs::create_directories(
-        Smeltry::DurableFile::TemporaryPathOf(SavePath()));  // the temporary file cannot be made
+    BlockWritesTo(SavePath());
     // Makes the record differ from the file. Without a change, a completed write would leave the
-    // same text and the last check could not notice it.
+    // same text and the comparison with progress could not notice it.
     Game().Inventory().CurrencyWallet().Adjust(1);
     EXPECT_THROW(Game().Save(), Smeltry::IOException);
     EXPECT_EQ(ReadText(SavePath()), progress);
+
+    UnblockWritesTo(SavePath());
+    Game().Save();
+    EXPECT_EQ(ReadText(SavePath()), Game().ToJson()) << "the next save writes the record";
+}
+
+TEST_F(SaveGameDataTest, TrySaveReportsAFailedWriteAndTheNextOneWritesTheWholeRecord) {
+    const std::string progress = WriteProgress();
+    BlockWritesTo(SavePath());
+    Game().Inventory().CurrencyWallet().Adjust(1);
+    // Messages from the start-up would otherwise satisfy the check of the log.
+    log.Clear();
+    EXPECT_FALSE(Game().TrySave());
+    EXPECT_FALSE(log.Entries().empty()) << "the failure is logged";
+    EXPECT_EQ(ReadText(SavePath()), progress);
+    EXPECT_EQ(Game().Inventory().CurrencyAmount(), 126) << "the record stays in memory";
+
+    UnblockWritesTo(SavePath());
+    Game().Inventory().CurrencyWallet().Adjust(2);
+    EXPECT_TRUE(Game().TrySave());
+    const std::string text = ReadText(SavePath());
+    EXPECT_EQ(text, Game().ToJson());
+    // 128 holds the change from before the failed write as well as the one after it.
+    EXPECT_EQ(Json::parse(text)["inventory"]["currencyWallet"]["amount"], 128);
 }
 
 TEST_F(SaveGameDataTest, TheCloudDirectoryGetsTheLocalFileAndIsUsedFromThenOn) {
@@ -536,8 +567,7 @@
     const fs::path cloudFile = CloudSavePath();
     // This also creates the cloud directory itself, so the only thing that can stop the copy is
     // the blocked temporary name.
-    fs::create_directories(Smeltry::DurableFile::TemporaryPathOf(
-        cloudFile.string()));  // the copy's temporary file cannot be made
+    BlockWritesTo(cloudFile.string());
     StartUp(CloudNamingItsDirectory());
     EXPECT_FALSE(fs::exists(cloudFile)) << "no part of a copy ever stands at the cloud file's name";
     // A failed copy makes the flow give up the cloud directory for this session. Had it kept the
@@ -545,11 +575,17 @@
     EXPECT_EQ(Game().SaveFilePath(), SavePath());
     EXPECT_EQ(Game().Inventory().CurrencyAmount(), 125);
     EXPECT_FALSE(log.Errors().empty());
+
+    // The next start tries the copy again, now that nothing is in its way.
+    UnblockWritesTo(cloudFile.string());
+    Restart();
+    StartUp(CloudNamingItsDirectory());
+    EXPECT_EQ(ReadText(cloudFile), progress);
+    EXPECT_EQ(Game().SaveFilePath(), cloudFile.string());
 }
 
 TEST_F(SaveGameDataTest, AStartUpThatCanNeitherReadNorWriteASaveQuits) {
-    fs::create_directories(
-        Smeltry::DurableFile::TemporaryPathOf(SavePath()));  // the new game cannot be written
+    BlockWritesTo(SavePath());  // the new game cannot be written
     SaveContent content = Content();
     // The flow is started by hand because StartUp asserts completion, which must not happen here.
     Game().LoadOrCreateNewGame([content] { return content; }, std::make_shared<FakeCloud>());
